A tone search takes a category list, but the prompt search always hands it an empty one, so a user cannot narrow a description to one kind of preset. Typing the category's name as an ordinary word only makes it part of the description.

Let the user write `category:Bass` in the description, in any letter case of the prefix, with several names separated by commas, the filter repeated, or a name with spaces in double quotes. Filters must not count as words of the description, in the search or in the parsed intent. Text without a filter must be treated exactly as today.

`runToneSearch` ends in `search->search (text, collection, {}, favourites, tags)`. The third argument of `ToneSearch::search` is a list of categories, and this call fills it with an empty list whatever the user typed. The index therefore already has a parameter for narrowing by category, and the prompt search never uses it. The collection, favourites and tags reach the index, so categories are the one input with no route from the user.

The obvious route would be another parameter on `start`, but its signature is declared in the header and the Tone Prompt page would also need a widget to supply the value. The description itself already travels the whole way from the text field to the index. A small filter syntax inside that text gives the user the feature with no change to any signature. I choose the prefix `category:` because it says what it does and is very unlikely to occur in a description of a sound.

Two calls hand a description to the index, and both have to agree. `runToneSearch` hands it to the search, and `PromptSearch::parsePrompt` hands it to the parser on the calling thread. If only the search understood the filter, the parsed intent would probably still report "category" and the category's name as words of the request. So one helper, `splitPrompt`, separates the description from the category names, and both places take their description from it.

Take "warm category:Bass pad" in the collection "Factory". Under the present lines the index receives that whole string as the description and an empty category list, so "category:Bass" is treated as more text to match. Under the new lines it receives the description "warm pad" and a list holding "Bass". `parsePrompt` given the same string passes "warm pad" to the index as well.

A second input is `bright category:"Synth Bass" CATEGORY:Lead,Pluck`. Today it also goes through whole. With the new lines the description is "bright" and the categories are "Synth Bass", "Lead" and "Pluck". The prefix is found with `indexOfIgnoreCase`, so the capitals make no difference. Quotes are needed for a name with spaces, because an unquoted value ends at the first space, tab or line break. A quoted value is one name, so a comma inside the quotes belongs to the name.

Text without a filter must come through untouched, including its spacing, since an exact preset name can be typed there and the index puts exact-name matches first. `splitPrompt` starts from a copy of the text, and trimming happens only once a filter has been taken out. With no filter the loop changes nothing, the description equals the input and the category list is empty, which are the arguments the index gets today. When a filter is removed, the text on both sides is trimmed and joined with a single space, so "Glass category:Keys" leaves exactly "Glass" with no trailing space that could spoil such a match.

The prefix only counts at the start of a word. In "subcategory:Bass" the character before the match is a "b", which is not whitespace, so the loop moves on to the next occurrence and leaves that word in the description. After a filter is removed, the scan starts again from the beginning of the shortened text. That costs a second look at the front of a short string, but it avoids keeping a position valid across the trimming. Each removal shortens the text by at least the prefix, so the loop ends.

The live search runs 300 ms after the last change, so half-typed filters will reach this code regularly. A bare "category:" names nothing: it is dropped from the description and narrows nothing. "category:Bass, warm" has an empty entry after the comma, which `removeEmptyStrings` discards. An opening quote without its partner makes the name run to the end of the text, so until the user closes it, later words count as part of the name. A partial name such as "Ba" is passed on as it stands and probably matches no preset until it is complete. I accept that, since a pause in the middle of a name is short and the next keystroke replaces the search.

Names are passed with the spelling the user typed. How the index compares them with a preset's category, and whether letter case matters there, still has to be checked. I do not want to guess a normalisation in `splitPrompt`, because changing the case here could break a comparison that is exact. The same goes for a prompt made of nothing but a filter: the description becomes empty, and the index probably answers as it does for an empty request unless tags are chosen too. That seems reasonable, because a filter narrows a request and does not describe a sound.

An installed runner needs a decision, because its signature has a text but no category list. It keeps receiving the text exactly as typed, filters included, which is what it gets now. Splitting before that branch would hide the categories from the runner with no way to pass them on. So the split comes after the `if (runner)` test, just before the call to the index.

That also settles which thread does the work. `start` keeps copying the raw text into the task, and the splitting for the search happens on the search thread, inside the block that `catch (...)` already guards. The helpers have no state of their own, so `parsePrompt` can use them on the message thread while a search is running. A short comment at the task says that the text is captured unsplit, since a reader could otherwise expect the filters to be gone by then.

Tests should pin down a prompt with one filter against the same words searched with that category passed directly to `ToneSearch`, and likewise for a comma list, a repeated filter and a quoted name. `parsePrompt` should give the same intent for "warm category:Bass pad" as for "warm pad". Further cases are "subcategory:Bass" staying in the description, a bare "category:" behaving like its absence, and a custom runner still receiving the full typed text.

@@ -4,6 +4,9 @@
  * previous thread, then launches a task over copies of its inputs and a shared pointer to the
  * index. takeFinished polls the future without blocking and marks the result current only if no
  * invalidate came in between.
+ *
+ * A description may carry category filters, as in "warm category:Bass pad". They are taken out of
+ * the text before the index sees it, and the search is narrowed to the categories they name.
  */
 #include "editor/prompt/PromptSearch.h"
 
@@ -22,7 +25,75 @@
     return future.valid() && future.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
 
-/** The search thread's body: everything it needs was copied in, and nothing escapes it. */
+/** What ends an unquoted filter, and what must stand before one that does not open the text. */
+constexpr const char* filterBreaks = " \t\r\n";
+
+/** A typed description taken apart: the text to search for and the categories it is narrowed to. */
+struct PromptParts
+{
+    juce::String description;
+    juce::StringArray categories;
+};
+
+/** Takes the names off the front of text, which begins right after a filter's prefix, and leaves
+    what follows them. Example: "Bass,Lead warm" gives Bass and Lead and leaves " warm". */
+juce::StringArray takeCategoryNames (juce::String& text)
+{
+    juce::StringArray names;
+
+    if (text.startsWithChar ('"'))
+    {
+        // One name, spaces and commas included. While the closing quote is still to be typed, the
+        // name runs to the end of the text.
+        const auto name = text.substring (1).upToFirstOccurrenceOf ("\"", false, false);
+        names.add (name);
+        text = text.substring (name.length() + 2);
+    }
+    else
+    {
+        const auto list = text.initialSectionNotContaining (filterBreaks);
+        names.addTokens (list, ",", "");
+        text = text.substring (list.length());
+    }
+
+    names.trim();
+    names.removeEmptyStrings(); // a bare "category:" or a trailing comma names nothing
+    return names;
+}
+
+/** Separates the category filters from the rest of a description. Text without a filter comes back
+    unchanged, its spacing included. */
+PromptParts splitPrompt (const juce::String& text)
+{
+    const juce::String prefix ("category:");
+    const juce::String breaks (filterBreaks);
+
+    PromptParts parts { text, {} };
+    int at = parts.description.indexOfIgnoreCase (prefix);
+
+    while (at >= 0)
+    {
+        // Inside a longer word, as in "subcategory:", the prefix is ordinary text.
+        if (at > 0 && ! breaks.containsChar (parts.description[at - 1]))
+        {
+            at = parts.description.indexOfIgnoreCase (at + 1, prefix);
+            continue;
+        }
+
+        const auto before = parts.description.substring (0, at).trimEnd();
+        auto rest = parts.description.substring (at + prefix.length());
+        parts.categories.mergeArray (takeCategoryNames (rest));
+
+        // The text got shorter and may have moved, so the scan starts again from its beginning.
+        parts.description = (before + " " + rest.trimStart()).trim();
+        at = parts.description.indexOfIgnoreCase (prefix);
+    }
+
+    return parts;
+}
+
+/** The search thread's body: everything it needs was copied in, and nothing escapes it. A runner
+    gets the text as typed; the index gets it without the category filters. */
 SearchResult runToneSearch (const PromptSearch::Runner& runner, const std::shared_ptr<ToneSearch>& search,
                             const juce::String& text, const juce::String& collection,
                             const juce::StringArray& favourites, const juce::StringArray& tags)
@@ -33,7 +104,9 @@
     {
         if (runner)
             return runner (search, text, collection, favourites, tags);
-        return search->search (text, collection, {}, favourites, tags);
+
+        const auto parts = splitPrompt (text);
+        return search->search (parts.description, collection, parts.categories, favourites, tags);
     }
     catch (...)
     {
@@ -64,7 +137,8 @@
 
 ToneIntent PromptSearch::parsePrompt (const juce::String& text, const juce::StringArray& tags) const
 {
-    return toneSearch->parsePrompt (text, tags);
+    // A filter narrows the search but describes no sound, so the intent leaves it out.
+    return toneSearch->parsePrompt (splitPrompt (text).description, tags);
 }
 
 bool PromptSearch::isRunning() const
@@ -82,6 +156,7 @@
 
     waitForSearchThread(); // its result is ready or taken, so this waits only for the thread's end
 
+    // The text goes along as typed; its category filters are taken out on the search thread.
     std::packaged_task<SearchResult()> task ([runner = searchRunner, search = toneSearch, text, collection, favourites, tags]
                                              { return runToneSearch (runner, search, text, collection, favourites, tags); });
     searchFuture = task.get_future(); // a result never taken is released unread
